The number texts rely on conditions that are stated in comments at best: the rounded digits are complete and do not start with a zero, a finished text stays within its greatest length, and a counted record number sits between two blanks. If one of these stops holding, the code carries on and a believable but wrong number can reach the screen. In builds with assertions on, a broken condition should stop the program at the step where it shows, with a message naming the step and what is wrong. Texts for all values must stay exactly as they are.

Making a number text is a chain of small steps, and each step trusts the one before it. rounded_digits trusts that its value is finite and not zero, and that sixteen_digits hands back 16 digits. single_text trusts that the digits are still usable after the rounding and the dropping of zeros. other_item trusts that bytes_ holds a blank, the digits and a blank whenever counting_ is true. None of this is tested in the code, so a mistake in one step only shows as an odd number much later.

The awkward part is that such a mistake does not look like an error. Take 0.1f, whose 16 digits are 1000000014901161 with exponent -16. If sixteen_digits returned only the first 15 of them with the same exponent, the loop in rounded_digits would copy 15 characters without complaint, and the later steps would work out .01 instead of .1. With the new lines, an assertion in rounded_digits compares the digit count with the size of out.d and stops right there, naming sixteen_digits. With the correct 16 digits the assertion holds and the text is still a blank and .1.

The counted path has the same weakness. Suppose bytes_ held a blank and 99 but had lost the trailing blank, so size_ is 3. Asked for 100, the present lines start at index 1, turn the 9 there into a 0, take the branch for all nines and return a blank, 10 and a blank. The new assertion refuses that state before any byte is changed. In the healthy case bytes_ is a blank, 99 and a blank, the assertion passes, and the result is a blank, 100 and a blank, as today.

I choose assert over throwing an exception. These conditions are promises between functions of this program, and no value a caller can pass is meant to break them, so there is nothing sensible for a caller to catch. The program has its own ViewerError for argument errors, but an internal slip is not an argument error, and a new exception type would probably pass through screens that do not expect it. An assertion also costs nothing where NDEBUG is defined, which matters because these texts are made for every record on a screen.

Returning a substitute text such as question marks is the other obvious option, since single_text already gives NaN and infinity a defined text. I decide against it, because it would put a new text on the screen and still hide which step went wrong. NaN and infinity are legitimate float values, so a text for them is reasonable. A digit string of the wrong length is a defect, and a defect should be found during development.

The conditions repeat, so I put them into three small predicates. is_plain_digits says that a view has at least one character, does not start with 0 and contains nothing but decimal digits. holds_digits applies it to a Digits value with an upper limit on n, and is_counted_text applies it to what stands between the two blanks. They are called from assert, so in a build with NDEBUG some of them have no caller at all. I mark them maybe_unused so that such a build does not produce unused-function warnings.

The upper limits need some care. After rounding, up to rounded_digit_count digits are fine, because a whole number can keep fewer than 16. After the reduction, at most shown_digit_count may remain. The longest text is the sign, seven digits, the point and four characters of exponent, which makes 13. A value such as -1.234567E-38 reaches exactly that length, so the comparison has to be less than or equal.

NumberChars deserves attention too, because push and append silently drop whatever does not fit in its 16 bytes. A text that grew too long would therefore lose its end, possibly including the blank that other_item pushes after it. I check the length at the end of the digit path in single_text, and in other_item I check both the length and that the last character really is the blank. The room in bytes_ itself is known at compile time, so a static_assert covers it in every build, with or without NDEBUG.

The state after other_item makes a fresh text is worth checking as well. counting_ becomes true only for a whole number from 1 up to last_counted_from, and bytes_ must then have the counted shape. Checking it at that point means a wrong start is caught when it is stored, not when the next number is asked for. When counting_ is false there is no such promise, since the text may be a fraction or a NaN, so the assertion has to allow that case.

A test cannot trigger these assertions through the public functions, because correct code never breaks the conditions. What tests should pin down is the opposite: that ordinary and extreme values pass with assertions enabled. Useful values are 0.1f, the smallest subnormal, the largest finite float with a minus sign, and counting through 9 to 10 and 9,999,998 to 9,999,999. The existing tests already compare counted texts with single_text, and the fuzz target feeds single_text as well. It still has to be checked that those builds leave NDEBUG undefined, because otherwise only the static_assert takes part.

@@ -5,6 +5,7 @@
 // for every record, and none of them needs storage of its own.
 #include "services/text/number_text.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,31 @@
   int n = 0;
   int exponent = 0;
 };
+
+// The longest text: the sign, seven digits, the point, and the four
+// characters of an exponent (E, its sign, two digits).
+constexpr std::size_t longest_text = 1 + shown_digit_count + 1 + 4;
+
+// The conditions the steps rely on, for assert: a broken one is a mistake in
+// this program, never in a value, and would show as a wrong number.
+
+// At least one character, all decimal digits, the first not 0.
+[[maybe_unused]] bool is_plain_digits(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Plain digits, at most `most` of them.
+[[maybe_unused]] bool holds_digits(const Digits& digits, int most) {
+  return digits.n >= 1 && digits.n <= most &&
+         is_plain_digits(std::string_view(digits.d.data(), static_cast<std::size_t>(digits.n)));
+}
+
+// A blank, plain digits, a blank: a text that can be counted on.
+[[maybe_unused]] bool is_counted_text(std::string_view text) {
+  return text.size() > 2 && text.front() == ' ' && text.back() == ' ' &&
+         is_plain_digits(text.substr(1, text.size() - 2));
+}
 
 // The decimal digits of value, the first not zero (a lone 0 for 0), written
 // backwards so that they end just before `end`; returns the first.
@@ -54,6 +80,8 @@
 // the rounded ones (sixteen_digits would give them followed by zeros, and
 // the zeros are dropped next), so no wide arithmetic is needed.
 Digits rounded_digits(float value) {
+  assert(std::isfinite(value) && value != 0.0f &&
+         "rounded_digits: the value is zero, infinite or NaN");
   Digits out;
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude < 1e16 && magnitude == std::floor(magnitude)) {
@@ -61,6 +89,8 @@
     return out;
   }
   const DecimalDigits rounded = sixteen_digits(value);
+  assert(rounded.digits.size() == out.d.size() &&
+         "rounded_digits: sixteen_digits did not give exactly 16 digits");
   for (char c : rounded.digits) out.d[static_cast<std::size_t>(out.n++)] = c;
   out.exponent = rounded.exponent;
   return out;
@@ -156,9 +186,13 @@
   }
 
   Digits digits = rounded_digits(value);
+  assert(holds_digits(digits, rounded_digit_count) &&
+         "single_text: the rounded digits are not 1 to 16 digits, the first not 0");
   drop_trailing_zeros(digits);
   reduce_to_shown_digits(digits);
   drop_trailing_zeros(digits);
+  assert(holds_digits(digits, shown_digit_count) &&
+         "single_text: the shown digits are not 1 to 7 digits, the first not 0");
 
   const bool fixed = std::abs(digits.exponent) <= shown_digit_count &&
                      digits.n + digits.exponent <= shown_digit_count;
@@ -167,6 +201,7 @@
   } else {
     exponent_notation(digits, out);
   }
+  assert(out.view().size() <= longest_text && "single_text: the text is too long");
 }
 
 Text int_text(int16_t value) {
@@ -187,6 +222,8 @@
   if (counting_ && value == value_) return std::string_view(bytes_.data(), size_);
   if (counting_ && value == value_ + 1.0f) {
     // The digits stand between the sign's blank and the trailing blank.
+    assert(is_counted_text(std::string_view(bytes_.data(), size_)) &&
+           "CountedSingleItem: the last text is not a blank, digits, a blank");
     std::size_t i = size_ - 2;
     while (bytes_[i] == '9') bytes_[i--] = '0';
     if (i == 0) {
@@ -207,11 +244,18 @@
     single_text(value, text);
     text.push(' ');
     const std::string_view made = text.view();
+    static_assert(longest_text + 1 <= std::tuple_size_v<decltype(bytes_)>,
+                  "CountedSingleItem: no room for the longest text and its blank");
+    // NumberChars drops what does not fit, so a lost blank means a cut text.
+    assert(made.size() <= longest_text + 1 && made.back() == ' ' &&
+           "CountedSingleItem: the new text is too long or lost its blank");
     std::copy(made.begin(), made.end(), bytes_.begin());
     size_ = made.size();
   }
   value_ = value;
   counting_ = value >= 1.0f && value <= last_counted_from && value == std::floor(value);
+  assert((!counting_ || is_counted_text(std::string_view(bytes_.data(), size_))) &&
+         "CountedSingleItem: the new text cannot be counted on");
   return std::string_view(bytes_.data(), size_);
 }
 
